The screenshot saver tests check too little of what ends up on disk. For each saved file they compare the size and the red value of the first pixel, so a picture with wrong colours or misplaced rows could still pass. The saver also promises to finish the saves under way when it is destroyed, but the tests rely on an explicit wait before reading files. Please have the saved files compared with the device's frame in every pixel's colour. Please also cover two shots taken back to back, with the saver destroyed straight afterwards and no wait.

The check on the saved files is very thin at the moment. For sequences 2, 3 and 4 the test loads the PNG, compares `width` and `height` with the grabbed frame, and then compares `png->rgba[0]` with `frame.rgb[0]`. That last comparison covers one byte, the red of the top left pixel. The point of a screenshot is that it shows what the player saw, and one byte says almost nothing about that.

A concrete case shows the gap. Suppose the first pixel of the frame is (100, 150, 200) and the saved file holds (100, 200, 150) there, with green and blue swapped. The present lines compare 100 with 100 and pass. With a comparison of all three colour bytes, the same file fails at pixel 0,0. A picture whose rows are out of order behaves similarly: it passes today whenever the first pixel happens to have the same red, which is likely if the top and bottom corners share a plain colour.

The second gap is how the files come to be complete before they are read. The comment at the top says that `waitUntilWritten` has to come before the files are read. The class makes another promise too: its destructor finishes the saves under way and then stops the worker. That is the path that matters when a player takes a shot and quits at once. A worker that stopped with a picture still queued would lose it, and a test that always waits first cannot notice the loss.

For the comparison I want one function in the anonymous namespace that takes a path and a `Frame`. It loads the file, checks the size, and then walks the pixels. Two tests need exactly this, and repeating the loop in both would invite them to drift apart. The frame already offers `at(x, y)` for its three-byte pixels, so only the PNG side needs its own pointer, which moves four bytes per pixel.

I do not compare the two buffers as whole vectors, because their layouts differ: RGBA on one side, RGB on the other. `std::equal` over three bytes per pixel skips the PNG's alpha and keeps the check on colour, which is what the frame can vouch for. It needs `<algorithm>`, and I name `std::uint8_t` directly, so `<cstdint>` belongs in the includes as well.

The size checks have to become fatal inside this function. At present they are `EXPECT_EQ`, which is harmless when only index 0 is read afterwards. Once the loop runs over `png->width` and `png->height` and reads the frame at the same coordinates, a mismatch in size could read past the end of one of the buffers. With `ASSERT_EQ`, the function returns before the loop starts. The pixel check is fatal too, so one wrong picture gives one message with the path and the first differing position, rather than one message for each of the 480,000 pixels of an 800 by 600 window.

Moving the fatal checks into a function has one side effect: an `ASSERT` there leaves the function, not the test. If sequence 2 cannot be loaded, the loop still goes on to 3 and 4, where today the test stops. The test fails either way, and hearing about all three files is more useful. The old message carried the sequence number, and the path now takes that role, since the name contains `-2`, `-3` or `-4`.

For the destructor, I create the saver inside the `afterFrame` callback, so that it goes out of scope when the callback returns, while the run is still under way. Two captures follow each other without a wait. The saver has two buffers, and it refuses a shot only when the device draws nothing or both buffers are still being written, so both calls must return true however slow the worker is. I leave out a third capture, because whether it is accepted depends on how far the worker has got.

The two shots use 1800000000 and 1800000001 as their times, so each gets its own name at sequence 1. This keeps the test about finishing the queue, because numbering within one second already has its own test. After the run, both files must match the frame grabbed in the same callback, and the folder must hold exactly two entries. That count would also show a half-written or stray file left behind.

The comment at the top of the file would be wrong once a test reads files without calling `waitUntilWritten`. It should say that the files are read after that call or after the saver is destroyed, and keep the reason, which still holds: the result of `capture` alone does not show that a file is on disk. These changes stay within the tests and rest on what the saver's header already promises, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks how screenshots are named, numbered and written, and what is said when saving fails. The
  * tests with real pictures run the game for one frame and call capture from the afterFrame
- * callback, while g_device still holds that frame. waitUntilWritten has to come before the files
- * are read, because the result of capture alone does not show that a file is on disk.
+ * callback, while g_device still holds that frame. The files are read only after waitUntilWritten
+ * or after the saver is destroyed, because the result of capture alone does not show that a file
+ * is on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a saved PNG back and compares its size and the colour of every pixel with the frame.
+void expectSavedPicture(const fs::path& path, const Frame& frame) {
+    std::string error;
+    const auto png = loadImageFile(path.string(), &error);
+    ASSERT_TRUE(png) << path << ": " << error;
+    // Fatal, since the loop below reads both pictures at the same places.
+    ASSERT_EQ(png->width, frame.width) << path;
+    ASSERT_EQ(png->height, frame.height) << path;
+    // Four bytes a pixel in the PNG and three in the frame, red first in both.
+    const std::uint8_t* saved = png->rgba.data();
+    for (int y = 0; y < png->height; ++y) {
+        for (int x = 0; x < png->width; ++x, saved += 4) {
+            ASSERT_TRUE(std::equal(saved, saved + 3, frame.at(x, y)))
+                << path << ": wrong colour at pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(ScreenshotSaver, NamesByLocalDateAndTimeWithASequenceWithinASecond) {
     std::tm local{};
@@ -70,14 +91,7 @@
     std::getline(kept, text);
     EXPECT_EQ(text, "a player's file");
     for (int sequence : {2, 3, 4}) {
-        std::string error;
-        const auto png = loadImageFile((folder / screenshotName(when, sequence)).string(), &error);
-        ASSERT_TRUE(png) << sequence << ": " << error;
-        EXPECT_EQ(png->width, frame.width);
-        EXPECT_EQ(png->height, frame.height);
-        // Index 0 is the red of the first pixel in both layouts, four bytes a pixel in the PNG and
-        // three in the frame.
-        EXPECT_EQ(png->rgba[0], frame.rgb[0]);
+        expectSavedPicture(folder / screenshotName(when, sequence), frame);
     }
 }
 
@@ -113,4 +127,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 }
 
+// Two shots fit the saver's two buffers at once, and a saver destroyed right
+// after them still writes both.
+TEST(ScreenshotSaver, FinishesQueuedShotsWhenDestroyed) {
+    ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
+    TempFolder pictures;
+    const std::time_t when = 1800000000;
+    ScriptedRunOptions options;
+    options.frames = 1;
+    Frame frame;
+    options.afterFrame = [&](int, float) {
+        frame = grabFrame();
+        // Destroyed at the end of the callback, with no waitUntilWritten before it.
+        ScreenshotSaver saver(pictures.path());
+        EXPECT_TRUE(saver.capture(*g_device, when));
+        // A second later, so that both shots have sequence 1.
+        EXPECT_TRUE(saver.capture(*g_device, when + 1));
+    };
+    runScripted(options);
+    expectSavedPicture(pictures.path() / screenshotName(when, 1), frame);
+    expectSavedPicture(pictures.path() / screenshotName(when + 1, 1), frame);
+    EXPECT_EQ(std::distance(fs::directory_iterator(pictures.path()), fs::directory_iterator()), 2);
+}
+
 }  // namespace
